A judged gear shift makes the device vibrate, but a crash is only heard, so the hardest moment of a race has no physical feedback. A crash that sounds should also vibrate, longer the harder the impact, and respect the player's vibration setting.

The collision branch of OnGameEvent takes the relative speed, asks IsCrash whether it reaches crashMinSpeed, plays SoundIndex::Crash and starts crashCooldown. It has no haptic call. OnShift does have one: it reads the player's vibration setting and calls engine::Haptics::Vibrate with one of two lengths. A Perfect shift is therefore felt, while hitting a wall is not.

I put the vibration inside the existing crash condition, so it shares the speed threshold and the cooldown with the sound. A separate threshold would allow a buzz without a crash, and a buzz outside the cooldown would fire on every contact of a scrape. The length comes from Ramp, which already turns a speed into a share between 0 and 1: 0.04 s plus up to 0.08 s more, with the full 0.12 s from 30 m/s upwards. That maximum is shorter than CrashCooldown, which is 0.2 s of game time, so at normal game speed one crash's buzz ends before the next can start. The rule that only a switched-off setting prevents vibration now applies to two events, so I move it into a small helper, Vibrate, which OnShift uses as well. Copying the check into the collision branch would let the two drift apart.

With a minimum speed of 5 m/s and no cooldown running, a hit at 15 m/s today plays the crash and leaves the device still. With the new code it also vibrates for 0.04 + 0.08 × 0.5 = 0.08 s. A hit at 45 m/s is held at 0.12 s, and one at 3 m/s still gives neither sound nor vibration. A Perfect shift keeps PerfectShiftVibration and the other judged shifts keep ShiftVibration.

The vibration does not depend on the crash clip being in the sound set, which matches how a shift behaves. A test should pin down the lengths at 15 m/s and above 30 m/s, silence below the threshold and during the cooldown, and no vibration when the setting is off. Any existing check that counts vibrations across a whole race with collisions still has to be looked at, since crashes now add to that count.

@@ -49,6 +49,19 @@
 // Share of the way from rest to `top`, held within 0 and 1: 25 of 50 gives 0.5, 80 of 50 gives 1.
 // A `top` of 0 or less counts as full speed, which also avoids dividing by zero.
 float Ramp(float speed, float top) { return top > 0.0f ? std::clamp(speed / top, 0.0f, 1.0f) : 1.0f; }
+
+// s of vibration on a crash: rises linearly with the relative speed from the first towards the
+// second, which it reaches at HardCrashSpeed (m/s). 15 m/s gives 0.04 + 0.08 × 0.5 = 0.08.
+constexpr float MinCrashVibration = 0.04f;
+constexpr float MaxCrashVibration = 0.12f;
+constexpr float HardCrashSpeed = 30.0f;
+
+// Without a settings system the device still vibrates; only a setting that is switched off
+// prevents it.
+void Vibrate(float seconds) {
+    const auto* settings = GameSystem::PlayerSettingsSystem::Get();
+    if (!settings || settings->Settings().vibration) engine::Haptics::Vibrate(seconds);
+}
 
 // The events this system plays sounds for.
 std::array<int, 11> SubscribedIds() {
@@ -235,8 +248,10 @@
     } else if (auto* hit = GameEvent::OnCarCollisionEnterEventArgs::From(e)) {
         // The cooldown starts only when a crash is played, so contacts that are too gentle do not
         // hold back a real crash right after them.
-        if (crashCooldown <= 0.0f && IsCrash(hit->collision.relativeVelocity().magnitude(), crashMinSpeed)) {
+        const float impact = hit->collision.relativeVelocity().magnitude();
+        if (crashCooldown <= 0.0f && IsCrash(impact, crashMinSpeed)) {
             Play(SoundIndex::Crash);
+            Vibrate(MinCrashVibration + (MaxCrashVibration - MinCrashVibration) * Ramp(impact, HardCrashSpeed));
             crashCooldown = CrashCooldown;
         }
     } else if (GameEvent::OnCarPartDroppedEventArgs::From(e)) {
@@ -273,11 +288,7 @@
     case Car::ShiftType::NotReady:
         return; // never published; nothing was judged
     }
-    // Without a settings system the shift still vibrates; only a setting that is switched off
-    // prevents it.
-    const auto* settings = GameSystem::PlayerSettingsSystem::Get();
-    if (!settings || settings->Settings().vibration)
-        engine::Haptics::Vibrate(type == Car::ShiftType::Perfect ? PerfectShiftVibration : ShiftVibration);
+    Vibrate(type == Car::ShiftType::Perfect ? PerfectShiftVibration : ShiftVibration);
 }
 
 void GameSoundSystem::OnNo2(float percent) {
